On POSIX systems, an output interrupted while it is being written leaves its temporary file or staging folder behind. Ctrl-C, a plain kill, a closed terminal, a CPU-time or file-size limit, or a pipe reader that quits early all do this, so hidden leftovers pile up beside the user's pictures and in the temporary folder. When such a signal ends the process, the unfinished temporaries it is tracking should go too, and the process should still end by that same signal. Signals the program already handles or ignores must stay as they are, and finished outputs must not be touched.

The temporaries of this code are cleaned up only by ordinary control flow. `safeOutputCommit` removes the file when the write or the rename fails, `safeOutputAbandon` removes it when the output is given up, and the two staging functions remove the file and its folder. The `SafeOutput` destructor abandons whatever is left open. All of that needs the process to keep running, and a signal with its default action ends the process without running any of it.

A concrete case is a stream output for `icon.xbm` in process 4242. `safeOutputOpen` creates `.icon.xbm.xbmhost-tmp-4242` beside the target and wraps it in a stream. If Ctrl-C arrives halfway through, `icon.xbm` is intact, but the hidden file stays in the user's folder. With the new lines the handler unlinks that name and the process then dies of SIGINT, so the folder looks as it did before the run.

The second case is less obvious. For an output of `-`, `safeStagingBegin` puts the staging folder where temporary files go, so with `TMPDIR` unset the written file is `/tmp/.icon.xbm.xbmhost-tmp-4242/icon.xbm`. The finished file is then copied to standard output. If the reader of the pipe has already quit, SIGPIPE ends the process during the copy, and the folder stays in `/tmp` with a complete picture in it. That is a normal way to use a pipeline, so SIGPIPE belongs in the set as much as SIGINT does.

The set is SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGXCPU and SIGXFSZ. These come from outside or from a limit, and the memory of the process can still be trusted when they arrive. I leave out the crash signals such as SIGSEGV, because after a memory fault the recorded paths may be damaged, and unlinking a damaged path is worse than a leftover. SIGKILL cannot be caught, so the header's remark that a process killed outright can leave such a name stays true.

A handler may do very little. It cannot allocate, take a lock or safely walk a `std::string` that is being changed. I therefore keep a fixed table, `unfinished`, with 16 entries, each holding the file path and the folder path in 4096-byte arrays. The handler uses only `getpid`, `unlink`, `rmdir`, `signal` and `raise`, which POSIX allows there. An output beyond the 16 entries, or with a longer path, is still written normally and is simply not covered, and the comment on the constants says so.

Another way would be to set a flag in the handler and test it between writes. That does not suit this code: in the staging case another writer creates the file itself, so nothing here runs while it works, and callers would also need a new result to check. A slot number stored in `SafeOutput` would make the lookup direct, but the struct is declared in the header. `forgetUnfinished` therefore finds the entry by its path, which is cheap with 16 entries.

The delicate moment is between creating a name and recording it. Recording first would be wrong, because the create is exclusive and the name may turn out to belong to someone else. Recording afterwards leaves a gap in which a signal still leaks the file. `SignalHold` closes the gap by blocking the signals in the calling thread from before the create until the entry is live, and a signal that arrives meanwhile is delivered when the old mask returns. In `safeOutputOpen` the hold lives only in the staged branch, so opening a FIFO, which waits for its reader, can still be interrupted.

The end of an output needs no blocking. After a successful rename the temporary name no longer exists, so a handler that runs before `forgetUnfinished` gets a harmless error from `unlink`. The final name is never in the table, so a finished output cannot be removed this way. In the staging case a signal at that point even helps, since the handler still removes the empty folder.

The way the process ends must not change, because a shell or a script looks at it. The handler puts the default action back and raises the same signal. That signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees a death by SIGINT or SIGTERM as it does today. A core dump for SIGQUIT follows the default action too.

Signals the rest of the program already deals with are left alone. `takeEndingSignals` reads the current action and installs the handler only where it is the default. Under `nohup`, for example, SIGHUP is ignored and stays ignored, and a program that ignores SIGPIPE still gets a failed write with its reason. The handler stays installed after the output is done, but with no live entry it only repeats the default ending.

Two process situations need care. A forked child inherits the table, and its death must not delete what its parent is still writing, so each entry records its owner and the handler skips entries of other processes. The first process of a container is the other one: the kernel does not apply default actions to it, so today a SIGTERM does not end it. If the handler ran there, the process would lose its temporary and carry on, so `takeEndingSignals` does nothing for process 1.

I put the two cleanup sequences into `removeTemporary` and `removeStaging`, so that removing a name and forgetting it cannot drift apart. `removeStaging` always tries to remove the file. After a successful rename that finds nothing in a folder the process made for itself, so dropping the old condition in `safeStagingCommit` has no effect on the result, and the folder is removed as before. The mutex keeps threads from claiming the same entry, and the handler never takes it, so it cannot deadlock on it.

On Windows nothing changes in effect. The C runtime opens files without shared deletion, so a stream's temporary could not be removed from a console handler while it is open. The functions are empty there and the hold does nothing, which keeps the callers free of further platform conditions.

A test should fork a child that opens an output, writes a few bytes and raises SIGTERM. The parent then checks that the child died of SIGTERM, that the folder holds no temporary and that an existing target has its old bytes. The same test should run with a staging folder, both with and without the written file in it. Further cases are a child that ignores SIGHUP, raises it and still commits, a child that raises SIGTERM after a commit and leaves the finished file in place, and a forked grandchild killed by SIGTERM whose parent can still commit.

@@ -12,9 +12,12 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "base/file_names.h"
@@ -241,7 +244,9 @@
 
 // Copies the finished file into an output that is written directly ("-":
 // standard output). Opening a FIFO for writing waits for its reader, as a
-// shell's redirect does.
+// shell's redirect does. A reader that goes away ends the process by SIGPIPE,
+// unless that is ignored: the staging folder is then removed by the handler
+// below.
 bool copyInto(const std::string& from, const std::string& target, std::string* message) {
     FILE* in = fopen(from.c_str(), "rb");
     if (in == nullptr) {
@@ -275,6 +280,145 @@
     return ok;
 }
 
+// Temporaries and signals. A signal that ends the process runs no destructor:
+// the names made and not yet moved into place are kept in a table, and a
+// handler removes them before the process ends by the same signal.
+#if defined(_WIN32)
+
+// The C runtime opens files without shared deletion, and Windows then removes
+// none that is still open: nothing is tried there.
+struct SignalHold {
+    SignalHold() {}
+};
+
+void rememberUnfinished(const std::string&, const std::string&) {}
+
+void forgetUnfinished(const std::string&) {}
+
+#else
+
+// The signals from outside, or from a limit, that end a process by default.
+// Those of a crash are not among them: the table may be damaged by then.
+constexpr int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGPIPE, SIGQUIT,
+                                  SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Outputs remembered at one time, and the bytes kept of each path with its
+// final NUL. The memory is fixed because a handler may not allocate. An output
+// beyond either bound is written all the same; a signal leaves its temporary.
+constexpr size_t UNFINISHED_MOST = 16;
+constexpr size_t UNFINISHED_PATH = 4096;
+
+struct Unfinished {
+    std::atomic<bool> live{false};     // set last, once the rest is filled in
+    pid_t owner = 0;                   // the process that made the names
+    char file[UNFINISHED_PATH] = {};   // the file being written
+    char folder[UNFINISHED_PATH] = {}; // its staging folder; empty for a stream's file
+};
+
+Unfinished unfinished[UNFINISHED_MOST];
+
+// Keeps threads from filling one entry together. The handler never takes it.
+std::mutex unfinishedLock;
+
+// The handler: only calls that POSIX allows in one.
+void removeUnfinishedAndEnd(int number) {
+    const pid_t self = getpid();
+    for (const Unfinished& one : unfinished) {
+        // A forked child has a copy of the table: what its parent is writing
+        // is not the child's to remove.
+        if (!one.live.load() || one.owner != self) continue;
+        unlink(one.file);
+        if (one.folder[0] != '\0') rmdir(one.folder);
+    }
+    // The signal is blocked while its handler runs: raised again, it ends the
+    // process by its default action as soon as this returns.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : ENDING_SIGNALS) sigaddset(&set, number);
+    return set;
+}
+
+// Installs the handler for each ending signal that still has its default
+// action: one that the program handles, or that is ignored (nohup), is left.
+void takeEndingSignals() {
+    // The first process of a container is not ended by default actions: with
+    // the handler it would lose its temporaries and go on.
+    if (getpid() == 1) return;
+    struct sigaction ours = {};
+    ours.sa_handler = removeUnfinishedAndEnd;
+    ours.sa_mask = endingSignals();
+    for (const int number : ENDING_SIGNALS) {
+        struct sigaction now;
+        if (sigaction(number, nullptr, &now) != 0) continue;
+        if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
+        sigaction(number, &ours, nullptr);
+    }
+}
+
+// Holds the ending signals back while it lives, so that none comes between
+// the making of a name and its entry in the table. One that arrives meanwhile
+// is delivered afterwards.
+struct SignalHold {
+    sigset_t before;
+
+    SignalHold() {
+        const sigset_t ending = endingSignals();
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Enters a file this process made or is about to have written, with the
+// staging folder it is in (empty when there is none).
+void rememberUnfinished(const std::string& file, const std::string& folder) {
+    if (file.size() >= UNFINISHED_PATH || folder.size() >= UNFINISHED_PATH) return;
+    const std::lock_guard<std::mutex> lock(unfinishedLock);
+    for (Unfinished& one : unfinished) {
+        if (one.live.load()) continue;
+        memcpy(one.file, file.c_str(), file.size() + 1);
+        memcpy(one.folder, folder.c_str(), folder.size() + 1);
+        one.owner = getpid();
+        one.live.store(true);
+        takeEndingSignals();
+        return;
+    }
+}
+
+// Takes file's entry out, once it is moved into place or removed. A signal
+// just before finds no such name any more, which does no harm.
+void forgetUnfinished(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(unfinishedLock);
+    for (Unfinished& one : unfinished) {
+        if (!one.live.load() || file != one.file) continue;
+        one.live.store(false);
+        return;
+    }
+}
+
+#endif
+
+// Removes the temporary of a stream that is given up.
+void removeTemporary(const std::string& file) {
+    remove(file.c_str());
+    forgetUnfinished(file);
+}
+
+// Removes a staging folder with the written file, if that is still in it (it
+// is not after its rename, or when the writer never made it).
+void removeStaging(SafeOutput* out) {
+    remove(out->temporary.c_str());
+    removeFolder(out->folder);
+    forgetUnfinished(out->temporary);
+    out->folder.clear();
+}
+
 FILE* streamOn(int fd) {
 #if defined(_WIN32)
     FILE* f = _fdopen(fd, "wb");
@@ -352,13 +496,15 @@
             return false;
         }
     } else {
+        const SignalHold hold;
         int fd = -1;
         out->temporary = firstFreeBeside(out->final, [&fd](const std::string& name) {
             fd = createExclusive(name);
             return fd < 0 ? -1 : 0;
         });
+        if (fd >= 0) rememberUnfinished(out->temporary, std::string());
         out->file = fd >= 0 ? streamOn(fd) : nullptr;
-        if (out->file == nullptr && fd >= 0) remove(out->temporary.c_str());
+        if (out->file == nullptr && fd >= 0) removeTemporary(out->temporary);
         if (out->file == nullptr) {
             *message = cannotMessage(target, "create the file", errno);
             return false;
@@ -396,14 +542,17 @@
     }
     if (!written) {
         *message = cannotMessage(out->target, "write the file", error != 0 ? error : EIO);
-        if (out->kind == OutputKind::Staged) remove(out->temporary.c_str());
+        if (out->kind == OutputKind::Staged) removeTemporary(out->temporary);
         return false;
     }
     if (out->kind == OutputKind::Direct) return true;
     matchMode(out->final, out->temporary);
-    if (moveOver(out->temporary, out->final, out->target, message)) return true;
-    remove(out->temporary.c_str());
-    return false;
+    if (!moveOver(out->temporary, out->final, out->target, message)) {
+        removeTemporary(out->temporary);
+        return false;
+    }
+    forgetUnfinished(out->temporary);
+    return true;
 }
 
 void safeOutputAbandon(SafeOutput* out) {
@@ -412,7 +561,7 @@
         fflush(stdout);
     } else {
         fclose(out->file);
-        if (out->kind == OutputKind::Staged) remove(out->temporary.c_str());
+        if (out->kind == OutputKind::Staged) removeTemporary(out->temporary);
     }
     out->file = nullptr;
 }
@@ -424,12 +573,15 @@
     // folder is made where temporary files go.
     const std::string besideOf =
         out->kind == OutputKind::Staged ? out->final : temporaryFolder() + fileName;
+    const SignalHold hold;
     out->folder = firstFreeBeside(besideOf, makeFolder);
     if (out->folder.empty()) {
         *message = cannotMessage(target, "create the file", errno);
         return false;
     }
     out->temporary = out->folder + "/" + fileName;
+    // Before the writer makes the file: a signal may come while it writes.
+    rememberUnfinished(out->temporary, out->folder);
     *writerPath = out->temporary;
     return true;
 }
@@ -448,15 +600,10 @@
         matchMode(out->final, out->temporary);
         ok = moveOver(out->temporary, out->final, out->target, message);
     }
-    if (!ok || out->kind != OutputKind::Staged) remove(out->temporary.c_str());
-    removeFolder(out->folder);
-    out->folder.clear();
+    removeStaging(out);
     return ok;
 }
 
 void safeStagingAbandon(SafeOutput* out) {
-    if (out->folder.empty()) return;
-    remove(out->temporary.c_str());
-    removeFolder(out->folder);
-    out->folder.clear();
-}
+    if (!out->folder.empty()) removeStaging(out);
+}
